Parameters in groups 9, 11 and 13 live in the application and must stay out of the real unit's traffic. The catalogue tests barely check this. They count how many values are loaded but not which ones, and they look for expected writes without noticing an unexpected one. A parameter wired to the wrong side could therefore go undetected. The tests should check where each parameter keeps its value, fail when a recorded list read or write names an application-only parameter, and cover a committed transaction that mixes both kinds.

The catalogue has two kinds of parameter. Some mirror the real unit, and some live only in the application, in groups 9, 11 and 13, with their values in a simulated unit that the catalogue owns. The second kind must never reach the device, because the device has no use for those values. That separation is a promise of the catalogue itself, so its tests are the right place to pin it.

At present the promise is checked only by arithmetic. After the catalogue is built, the test expects two getValues calls, the first with 59 identifiers and the second with 21. These sizes say how many values are requested but not which ones. If one application parameter were registered against the unit and one unit parameter against the local source, the first list would still hold 59 entries and both size checks would pass.

The loop over the simulated unit's values has a similar gap. It checks that an identifier is missing from the control list exactly when its group is 1, and it checks the alwaysNotify flag. It never looks at the source of the parameter, although source() is public and the set exposes both protocol() and localSource(). A wrong source is the direct cause of a stray request, so I want to check it there, where the failure message can name the exact identifier.

The delay test leaves the opposite side open. Its check after the delay loop uses Contains to find "0x0303=67 delay 0" among everything written. Contains is the right matcher for that purpose, but it tolerates any other entry. If the depth 0x0b01 were also sent to the device, written() would include "0x0B01=63 delay 0" for the first row, and the test would still pass.

I start with one predicate, livesInApplication, which is true for groups 9, 11 and 13. On top of it I put strayRequests, which goes through the recorded getValues lists, the single writes and the setValues maps, and returns a text for each application-only identifier that it finds. Returning texts instead of a bool means that an IsEmpty failure prints the offenders. For 0x0b01 in a read list the text is "getValues 2817 (b, 1)", because toText gives the decimal number, then the group in hexadecimal and the index.

I could instead have matched on the strings from written(), since each of them starts with the identifier in hexadecimal. That would tie the check to a text format, and it would miss reads altogether, because written() covers only writes. Working on ParameterId values avoids both problems and keeps the rule about the three groups in one place.

In the catalogue loop, the expected source becomes localSource() for an application-only identifier and protocol() for every other one. For 0x0b01 the present lines check only that it is in the control list and that it does not always notify. The new line also requires its source to be the local one. For 0x0303 the same line requires the front end that was handed to the constructor.

After the two size checks, I look at the contents of the lists. The first list is the control parameters, so no identifier in it may have group 1. The second is the status, so every identifier in it must have group 1. Then strayRequests must be empty for the whole start-up. In the swapped case from before, with 0x0b01 in the first list in place of a unit parameter, the sizes 59 and 21 still match, but the stray check now reports 0x0b01.

For the dependency rules I prefer a TearDown in the fixture to a line in every test. The rule is the same for all of them, and a test that is added later gets the check without anyone having to remember it. TearDown also runs after a fatal assertion, and this one touches only the recording unit, so it is safe even when a test stops before the catalogue exists. The limit is that it sees only requests that are still recorded. A test that forgets its requests halfway has to ask for itself before doing so, and the comment says this.

One more limit belongs in a comment. The recording unit keeps lists of getValues calls and writes, but it does not record a single getValue. The helper therefore cannot report such a read. The source check in the catalogue loop covers the underlying mistake, because a parameter whose source is the local one has no path of its own to the unit.

Absence from the unit is only half of the promise, since a value that is written nowhere would also produce no stray request. The fixture therefore gains held, which reads an identifier straight from the catalogue's local source. In the delay loop I use it to check that depth and spacing arrived there. With the first row, held(0x0b01) must be 63 and held(0x0b02) must be 41, next to the existing expectation that 0x0303 becomes 20.

The new test covers what happens when the two sides disagree or are changed together. It sets 0x0b01 to 63, makes the unit hold 77 under the same identifier and refreshes the controls. The pending value must still be 63, because a refresh re-reads only the unit's own parameters. Before that test forgets its requests, it checks for strays explicitly. At the end it also checks that the unit still holds 77, so a write that somehow escaped the recorder would be noticed as well.

The second half of that test commits one ParameterTransaction with a unit parameter and an application parameter in it. A transaction groups its records by source, so the unit should receive exactly one setValues call. With the input choices at 2, 3 and 0, setting 0x0305 to 3 clears the repeat in 0x0306, so the call must carry 3 for 0x0305 and 0 for 0x0306, and it must not contain 0x0b01. I look the values up in the map and do not compare the whole map, because whether the rule also records 0x0307, which does not change, is a detail that I do not want to fix here.

Before the commit, nothing may be written and the local source must still hold 63. After it, the local source and the pending value must both be 90. I deliberately do not roll back a second transaction after the commit. A revert goes back to the value last read from the source, and what that is right after a commit is a separate question that probably deserves its own test. No existing expectation changes, and everything the new checks need is already public in the model and in the recording unit.

@@ -14,6 +14,38 @@
 
 using Choices = std::array<int, 3>;
 using testing::Contains;
+using testing::IsEmpty;
+
+// Whether the parameter lives only in the application: groups 9, 11 and 13 keep their values in
+// the catalogue's own simulated unit and must stay out of every request to the real one.
+bool livesInApplication(ParameterId id) {
+    return id.group() == 9 || id.group() == 11 || id.group() == 13;
+}
+
+// The application-only identifiers among the recorded requests, each after the operation that
+// carried it. The recording unit keeps no record of a single getValue, so none is reported.
+std::vector<std::string> strayRequests(const RecordingProtocol& unit) {
+    std::vector<std::string> strays;
+    const auto inspect = [&](const std::string& operation, ParameterId id) {
+        if (livesInApplication(id)) {
+            strays.push_back(operation + " " + id.toText());
+        }
+    };
+    for (const ParameterIdList& ids : unit.getValuesCalls) {
+        for (const ParameterId id : ids) {
+            inspect("getValues", id);
+        }
+    }
+    for (const auto& write : unit.writes) {
+        inspect("setValue", write.id);
+    }
+    for (const auto& call : unit.setValuesCalls) {
+        for (const auto& entry : call.first) {
+            inspect("setValues", entry.first);
+        }
+    }
+    return strays;
+}
 
 // Builds the catalogue over a recording unit that holds the simulated unit's factory values. It
 // then checks how many parameters there are and how each identifier is classed, pins limits and
@@ -33,6 +65,11 @@
         // for it. Every other identifier must be found there. On failure the message names the
         // identifier.
         EXPECT_EQ(params.controlParameters().lookup(id) == nullptr, id.group() == 1) << id.toText();
+        // An application-only parameter reads and writes the catalogue's local source, every
+        // other one the front end given to the constructor.
+        const GenericProtocol* source =
+            livesInApplication(id) ? params.localSource() : params.protocol();
+        EXPECT_EQ(parameter.source(), source) << id.toText();
         // Only the eight numbers from 0x0106 through 0x010d must report alwaysNotify; every other
         // identifier must not.
         const bool meter = id.number() >= 0x0106 && id.number() <= 0x010d;
@@ -43,6 +80,15 @@
     // The first list asks for 59 values and the second for 21, one for each status parameter.
     EXPECT_EQ(catalogue.unit.getValuesCalls[0].size(), 59u);
     EXPECT_EQ(catalogue.unit.getValuesCalls[1].size(), 21u);
+    // The sizes do not tell which values were asked for. Group 1 is the status: it is missing from
+    // the first list and fills the second.
+    for (const ParameterId id : catalogue.unit.getValuesCalls[0]) {
+        EXPECT_NE(id.group(), 1) << id.toText();
+    }
+    for (const ParameterId id : catalogue.unit.getValuesCalls[1]) {
+        EXPECT_EQ(id.group(), 1) << id.toText();
+    }
+    EXPECT_THAT(strayRequests(catalogue.unit), IsEmpty());
 
     // Limits that no list of texts implies.
     const std::tuple<std::uint16_t, int, int> limits[] = {
@@ -83,6 +129,14 @@
 // set before build are the ones loaded.
 class ParameterDependenciesTest : public ::testing::Test {
 protected:
+    // Whatever a test did, no application-only parameter may stand in the requests still recorded.
+    // A test that forgets requests halfway checks the earlier ones itself.
+    void TearDown() override { EXPECT_THAT(strayRequests(catalogue.unit), IsEmpty()); }
+
+    // The value that the catalogue's own simulated unit holds for an application-only parameter.
+    int held(std::uint16_t id) {
+        return catalogue.params->localSource()->getValue(ParameterId(id)).toSignedInt();
+    }
     // Reads the pending choices 0x0305, 0x0306 and 0x0307 in that order, so a test can compare
     // them as one triple.
     Choices choices() {
@@ -189,6 +243,9 @@
         // The trigger returns to 0 once the delay has been computed.
         EXPECT_EQ(catalogue.pending(0x0b03), 0);
         EXPECT_EQ(catalogue.pending(0x0303), delay) << depth << " and " << spacing;
+        // The measurements themselves are kept in the application.
+        EXPECT_EQ(held(0x0b01), depth);
+        EXPECT_EQ(held(0x0b02), spacing);
     }
     // The rounded result of 67 reached the unit as a write with no delay.
     EXPECT_THAT(catalogue.written(), Contains("0x0303=67 delay 0"));
@@ -234,4 +291,35 @@
     EXPECT_THAT(catalogue.written(), Contains("0x0314=3 delay 0"));
 }
 
+TEST_F(ParameterDependenciesTest, ApplicationParametersKeepTheirValuesApartFromTheUnit) {
+    unitChooses({2, 3, 0});
+    KORAParams& params = catalogue.build();
+    set(0x0b01, 63);
+    // Whatever the unit holds under the same identifier, re-reading the unit does not show it.
+    catalogue.unitHolds(0x0b01, 77);
+    params.refreshControls();
+    EXPECT_EQ(catalogue.pending(0x0b01), 63);
+    EXPECT_THAT(strayRequests(catalogue.unit), IsEmpty());
+    catalogue.forgetRequests();
+    {
+        // One transaction changes a parameter of each kind.
+        ParameterTransaction edit;
+        set(0x0305, 3, &edit);
+        set(0x0b01, 90, &edit);
+        EXPECT_TRUE(catalogue.written().empty());
+        EXPECT_EQ(held(0x0b01), 63) << "nothing is written before the commit";
+        edit.commit();
+    }
+    // The unit receives its own parameters in one call, with the repeated choice cleared.
+    ASSERT_EQ(catalogue.unit.setValuesCalls.size(), 1u);
+    const ParameterValueMap& sent = catalogue.unit.setValuesCalls[0].first;
+    EXPECT_EQ(sent.at(ParameterId(0x0305)), ParameterValue(3));
+    EXPECT_EQ(sent.at(ParameterId(0x0306)), ParameterValue(0));
+    EXPECT_EQ(sent.count(ParameterId(0x0b01)), 0u);
+    // The other change goes to the application's own unit and leaves the real one as it was.
+    EXPECT_EQ(held(0x0b01), 90);
+    EXPECT_EQ(catalogue.pending(0x0b01), 90);
+    EXPECT_EQ(catalogue.unit.values[ParameterId(0x0b01)], ParameterValue(77));
+}
+
 } // namespace
